When the preview needs a larger decode of the photo it already shows, three cases go wrong. If that decode fails, the photo vanishes behind the unreadable-file notice, although usable pixels were on screen. If the photo is stretched only in height, no larger decode is requested and it stays blurred. If the photo keeps growing while a decode runs, the result can already be too small when it arrives, and the photo stays blurred until the next change. The preview should keep its picture and end up sharp enough in both directions. WaitForPhoto should also cover any follow-up decode.

SlotPhotoChanged asks for more pixels when no decode is running, the decoded width is below the photo's width, and the drawn width exceeds the decoded width times kEnlargeBeforeRedecode, which is 1.5. The result comes back to a handler that either calls ShowNoPhoto for a null image or passes the image to ApplyBitmap. Both halves assume the simple case: a proportional zoom, a decode that succeeds, and a rectangle that stands still in the meantime.

The failure branch is the most damaging. It makes no distinction between a first decode, where nothing is on screen yet, and a larger decode of a photo that is already displayed. A file that has become unreadable, or a full-size conversion that runs out of memory, therefore replaces a usable picture with a notice and frees the handles in the middle of an edit. A non-empty FPhotoLayer->Bitmap tells the two cases apart, provided that a first decode starts from an emptied bitmap. I believe it does, but this is worth confirming. With pixels present I simply return and leave the picture, the band and the editor state alone.

Keeping the picture creates a new problem that has to be solved with it. If only the decoded size were compared, the condition would still hold after a failure, so each later change would start the same hopeless decode again, and a held zoom produces changes quickly. FRequested should hold the size last asked for, so I take the larger of the decoded and the requested side as what the preview already has. After a success this normally changes nothing, because the decoder promises at least the requested size or the full picture. After a failure, another attempt waits until the photo has grown by the same factor again.

The width-only test is wrong because the handle frame has side handles, so a photo can be stretched in one direction. Take a 4000 x 3000 photo decoded at 800 x 600 and drawn at 800 x 1500. The present condition compares 800 with 1200, finds it smaller and requests nothing, so 600 rows are spread over 1500. With the height tested as well, 1500 exceeds 900 and a decode of at least 800 x 1500 is requested. Each side needs its own check against the photo's size, so that a side that already has every pixel never triggers a request.

The third case is about timing. While FDecoding is set, SlotPhotoChanged skips its request, and the handler does not look at the rectangle again after ApplyBitmap. Suppose 800 columns are decoded and the photo is drawn 1250 wide, so a 1250-wide decode is requested. If the drawn width is 3000 by the time exactly 1250 columns arrive, the present handler applies them and stops. The new check compares 3000 with 1875 and requests a decode 3000 wide.

I considered calling SlotPhotoChanged from the handler instead of requesting directly. That method also sets the band's location and angle from the editor, which could pull the frame back if the user is dragging it when the result arrives. Calling RequestDecode with DecodeSizeFor(edit.DestRect) avoids this and does only what is needed. The HasPhoto check covers an editor that has been cleared while the decode was running.

The chain of follow-up decodes has to end. The compared size includes the last request, so a follow-up starts only if the rectangle has grown past 1.5 times that request in some direction. Once a side has been requested at the photo's full size, it no longer counts. A failed decode starts no follow-up by itself. If the same rectangle is still current when the result arrives, nothing more is requested.

The rule is now needed in two places, so it belongs in one file-local function, NeedsLargerDecode, which takes the decoded size, the requested size and the editor. A member function would need a declaration in the class, and the rule needs no access to private state beyond those values.

WaitForPhoto has to change too. It runs a single event loop that quits on PhotoDecoded and then returns !FDecoding. With a follow-up decode started in the same handler, it would return false long before its timeout, and the benchmark and the tests rely on it to mean that the photo is ready. I turn it into a loop against a QDeadlineTimer, so that the timeout covers the whole chain rather than each decode. A negative timeout is clamped to zero, because QDeadlineTimer would otherwise treat it as unlimited.

Tests should pin down four things. Removing the file after the first decode and then enlarging the photo must leave DecodedSize unchanged and the notice hidden. A height-only stretch must raise the decoded height. Enlarging the rectangle again while a decode is pending must end, after one WaitForPhoto, with enough pixels for the final rectangle. A first decode that fails must still show the notice.

@@ -13,6 +13,7 @@
 #include "preview/PreviewScreen.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -71,6 +72,20 @@
       line[x] = (x / kCheckerSize) % 2 == row % 2 ? kCheckerGrey : 0xFFFFFFFF;
   }
   return board;
+}
+
+// Whether the photo is drawn too large, in width or in height, for the pixels
+// at hand. A side counts as covered up to the size last requested, even when
+// that decode failed, so a failing file is not decoded again on every change.
+// A side that has reached the photo's own size never needs more.
+bool NeedsLargerDecode(QSize decoded, QSize requested, const TSlotEdit& edit) {
+  auto tooSmall = [](double drawnSide, int decodedSide, int requestedSide, int photoSide) {
+    const int have = std::max(decodedSide, requestedSide);
+    return have < photoSide && std::abs(drawnSide) > have * kEnlargeBeforeRedecode;
+  };
+  const TRectF& r = edit.DestRect;
+  return tooSmall(r.Width(), decoded.width(), requested.width(), edit.PhotoWidth()) ||
+         tooSmall(r.Height(), decoded.height(), requested.height(), edit.PhotoHeight());
 }
 
 // Shows a JPEG fitted into a box (never enlarged), centred, without
@@ -439,11 +454,19 @@
           // Emitted before the failure check, so WaitForPhoto also wakes when a decode fails.
           emit PhotoDecoded();
           if (image.isNull()) {
+            // Only a larger decode of the photo on screen failed: its smaller pixels stay, and so
+            // do the band and the editor's state.
+            if (!FPhotoLayer->Bitmap.Empty()) return;
             ShowNoPhoto(QString::fromUtf8(kUnreadablePhotoText) + QString::fromStdString(FileNameOf(file)));
             FreeHandles();
             return;
           }
           ApplyBitmap(image);
+          // The photo may have been enlarged further while this decode ran. The decode is requested
+          // directly, because SlotPhotoChanged would also move a band that is being dragged.
+          const TSlotEdit& edit = FController.SlotEdit;
+          if (edit.HasPhoto() && NeedsLargerDecode(image.size(), FRequested, edit))
+            RequestDecode(file, DecodeSizeFor(edit.DestRect));
         },
         Qt::QueuedConnection);
   });
@@ -464,9 +487,12 @@
 }
 
 bool TPreviewScreen::WaitForPhoto(int timeoutMs) {
-  if (FDecoding) {
+  // A result that arrives too small starts a follow-up decode, so the wait goes on until no decode
+  // is left; the timeout covers all of them together.
+  const QDeadlineTimer deadline(std::max(0, timeoutMs));
+  while (FDecoding && !deadline.hasExpired()) {
     QEventLoop loop;
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     // The connection is made before FDecoding is checked again, so a decode that finishes in
     // between is not missed. The local loop ends on PhotoDecoded or on the timeout.
     connect(this, &TPreviewScreen::PhotoDecoded, &loop, &QEventLoop::quit);
@@ -554,11 +580,12 @@
   }
   // Zoomed far past the decoded pixels: decode larger.
   const QImage& pixels = FPhotoLayer->Bitmap.Image;
-  // A larger decode is requested only when no decode is running, the decoded width is less than
-  // the photo's, and the drawn width exceeds 1.5 times the decoded width. Example: 800 decoded,
-  // 4000 photo, 1250 drawn; 1250 > 1200, so a decode at 1250 wide is requested.
-  if (!FDecoding && !pixels.isNull() && !FPhotoFile.empty() && pixels.width() < edit.PhotoWidth() &&
-      std::abs(r.Width()) > pixels.width() * kEnlargeBeforeRedecode) {
+  // A larger decode is requested only when no decode is running and, in width or in height, the
+  // decoded side is less than the photo's and the drawn side exceeds 1.5 times the decoded one.
+  // Example: 800 decoded, 4000 photo, 1250 drawn; 1250 > 1200, so a decode at 1250 wide is
+  // requested. If that decode fails, the next one waits until more than 1875 are drawn.
+  if (!FDecoding && !pixels.isNull() && !FPhotoFile.empty() &&
+      NeedsLargerDecode(pixels.size(), FRequested, edit)) {
     const QSize want = DecodeSizeFor(r);
     if (const TCached* cached = FindCached(FPhotoFile, want))
       ApplyBitmap(cached->Image);
